The benchmark table compares the time of a window's action with the time of its statement, but the one row count it prints comes from the statement. That statement is written out in the benchmark, apart from the window. If the two ever stop selecting the same data, the two times describe different work and the table gives no hint of it. For every measured window, print how many entries the window itself ended up holding, next to the statement's row count, so that a reader can judge whether the two times are comparable.

The table has two timings per line, `statement` and `action`, and a single count, `rows`. That count is assigned from `db.query(m.statement)->recordCount()`, so it describes the statement only. The action is a `std::function<void()>` passed to `timeOf`, and nothing about its result comes back. The comparison therefore rests on an assumption that the output does not let anyone check.

The assumption is weak because the statement texts are composed in this program. The cash search statement is a literal select from `uv_Cash` with the month condition and an order, while the action sets two date boxes and triggers `atBrowse`. The window composes its own text in `StatementText`, and the transfer searches do so in `PageText`. If one of those gains a condition, the benchmark still compiles and still prints a plausible line, only with an unfair comparison in it.

The natural source for the second count is the window, after the action has run. I make each action return an int, so the count belongs to the same run that is timed, and `Measure` needs no further member. The alternative is a separate counting callback per measure, but that means seven more lambdas and a second place that has to know which page was browsed. Comparing statement texts is no better: the query objects are public, but two texts can differ in spacing and still select the same rows.

For the searches I read `rowCount()` of the grid, not the record count of the query object. The grid is the last step of the action, so its count covers the statement, the recordset and the display. A document search has two pages, so the overload that takes a `page` has to choose the grid: `cgdSingle` for `SinglePage` and `cgdMaster` for the layered page. `cgdDetail` would be wrong there, because it holds the lines of one focused document, whereas the layered statement selects one row per document. `GridView` is already a complete type here, since the single search header includes it.

The opening of `TCashInComeFrm` is a special case, as it has no grid. What it prepares is `SummaryList`, which holds each earlier summary once, while the statement selects the summary of every income entry. If the entries are "rent", "rent" and "water", the statement returns 3 rows and the dialog lists 2. A difference on this line is expected, so I state that in a comment beside the measure. The size is read before the dialog goes out of scope, so construction and destruction both stay inside the timed step.

Take a cash search whose statement returns 1200 rows while the window, through some extra condition, lists 1150. The present format prints 1200 and the two times, and the reader takes them as the same work. With the new column the line shows 1200 and 1150 side by side, and the mismatch is plain. When both select the same data, the line shows 1200 twice. I only print the numbers and do not abort on a difference, because the opening line differs by design and the other timings remain useful.

The effect on the timings should be negligible: each timed run gains one count, which does not depend on another query, and an assignment. `timeOf` stays as it is, because a lambda that stores the count in `listed` still fits its parameter. As with `rows`, the value kept is that of the last run. The one thing a consumer would notice is the extra column between `rows` and `statement`, which shifts the two timing columns by one. Anything that picks columns by position would need to follow; I expect the table is mostly read by people.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The search lines should show equal counts in both columns, and the opening line should list no more summaries than the statement has rows. It is also worth checking that the layered and detailed lines of one transfer search each follow their own page, since swapping the two grids is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // The cash book, cashier results and transfer searches on the shop's year (support/YearData):
 // for one month, each window's action end to end (statement, rows, grid) beside its statement
-// alone; medians of five runs. SearchBench sets the statements beside plain SQL of the same rows.
+// alone, with the row counts of both; medians of five runs. SearchBench sets the statements
+// beside plain SQL of the same rows.
 
 #include "support/ScriptedDialogs.h"
 #include "support/TestDatabase.h"
@@ -55,12 +56,13 @@
 }
 
 // One table row: a label, the statement timed alone with its row count, and the window's action
-// timed end to end.
+// timed end to end with the count of what the window then lists. The two times compare the same
+// work only while the two counts agree.
 struct Measure
 {
     const char *name;
     QString statement;                  // the window's own statement
-    std::function<void()> action;       // the window's action, end to end
+    std::function<int()> action;        // the window's action, end to end; returns what it lists
 };
 
 QDate day(const char *text)
@@ -76,21 +78,26 @@
         .arg(QLatin1String(YearData::MonthFrom), QLatin1String(YearData::MonthTo));
 }
 
-void browseMonth(TSingleSearchFrm *w)
+// Both return the count of rows the grid holds after the browse.
+int browseMonth(TSingleSearchFrm *w)
 {
     w->deFromDate->setDate(day(YearData::MonthFrom));
     w->deToDate->setDate(day(YearData::MonthTo));
     // Triggers the same browse action a user would, after setting the range.
     w->atBrowse->trigger();
+    return w->cgdSingle->rowCount();
 }
 
-void browseMonth(TDocumentSearchFrm *w, TDocumentSearchFrm::Page page)
+int browseMonth(TDocumentSearchFrm *w, TDocumentSearchFrm::Page page)
 {
     // Switches page first, so the browse fills the page being measured.
     w->pcView->setCurrentIndex(page);
     w->deFromDate->setDate(day(YearData::MonthFrom));
     w->deToDate->setDate(day(YearData::MonthTo));
     w->atBrowse->trigger();
+    // The layered page counts its documents, not the lines of the focused one.
+    const GridView *grid = page == TDocumentSearchFrm::SinglePage ? w->cgdSingle : w->cgdMaster;
+    return grid->rowCount();
 }
 
 // Chooses the Full view, with Record_Number as a second sort key, for the detailed page, and the
@@ -139,31 +146,33 @@
     const Measure measures[] = {
         {"收支查询 (cash search)",
          QStringLiteral("select * from uv_Cash Where ") + month() + QStringLiteral(" order by Create_Time"),
-         [&] { browseMonth(cash); }},
+         [&] { return browseMonth(cash); }},
         {"收银员业绩查询 (cashier results)",
          QStringLiteral("select * from uv_SellerTotal Where ") + month() + QStringLiteral(" order by Begin_Time"),
-         [&] { browseMonth(seller); }},
+         [&] { return browseMonth(seller); }},
         {"调拨出库查询, layered page", transferPage("uv_TransferOut", dept, false),
-         [&] { browseMonth(out, TDocumentSearchFrm::MasterDetailPage); }},
+         [&] { return browseMonth(out, TDocumentSearchFrm::MasterDetailPage); }},
         {"调拨出库查询, detailed page", transferPage("uv_TransferOut", dept, true),
-         [&] { browseMonth(out, TDocumentSearchFrm::SinglePage); }},
+         [&] { return browseMonth(out, TDocumentSearchFrm::SinglePage); }},
         {"调拨入库查询, layered page", transferPage("uv_TransferIn", dept, false),
-         [&] { browseMonth(in, TDocumentSearchFrm::MasterDetailPage); }},
+         [&] { return browseMonth(in, TDocumentSearchFrm::MasterDetailPage); }},
         {"调拨入库查询, detailed page", transferPage("uv_TransferIn", dept, true),
-         [&] { browseMonth(in, TDocumentSearchFrm::SinglePage); }},
+         [&] { return browseMonth(in, TDocumentSearchFrm::SinglePage); }},
+        // The dialog lists each summary once, so it may list fewer than the statement's rows.
         {"现金收入 opening (summary list of the year)", QStringLiteral("Select Summary from Cash where Direction=1"),
-         [] { TCashInComeFrm dialog; }},
+         [] { TCashInComeFrm dialog; return int(dialog.SummaryList.size()); }},
     };
 
     std::printf("Year of data: %s; warehouse A; month %s to %s; medians in ms\n\n", qPrintable(database),
                 YearData::MonthFrom, YearData::MonthTo);
-    std::printf("| window | rows | statement | window's action |\n|---|---:|---:|---:|\n");
+    std::printf("| window | rows | listed | statement | window's action |\n|---|---:|---:|---:|---:|\n");
     for (const Measure &m : measures) {
         int rows = 0;
-        // rows keeps the count from the last run; each run returns the same rows.
+        int listed = 0;
+        // rows and listed keep the counts from the last run; each run returns the same rows.
         const double statement = timeOf([&] { rows = db.query(m.statement)->recordCount(); });
-        const double action = timeOf(m.action);
-        std::printf("| %s | %d | %.1f | %.1f |\n", m.name, rows, statement, action);
+        const double action = timeOf([&] { listed = m.action(); });
+        std::printf("| %s | %d | %d | %.1f | %.1f |\n", m.name, rows, listed, statement, action);
     }
 
     // Teardown runs in reverse order of creation: windows, then the data module, then the globals.
